Dimming, brightening or shifting the luminance of clNone should give clNone back. Today clNone is treated as white, so a frame side or fill that is meant not to be drawn turns into a real white or light grey as soon as a non-zero amount is applied. "No colour" should survive a luminance adjustment, while real colours keep the results they have now.

DimColor and BrightenColor both pass their argument straight to RgbToHsl240, move the luminance and convert back. Neither asks whether the argument is a colour at all. clNone is 0x1FFFFFFF, and Colors.h says that a frame side or fill in this colour is not drawn. Its top bit is clear, so ColorToRGB does not treat it as a system colour, and its low three bytes read as white. ShiftColorLuminance inherits the problem through these two functions, except for amount 0, where it returns the argument untouched. The frame code calls it with look.FlatColor and look.FlatColorAdjustment, so a flat colour of clNone stays undrawn with no adjustment and becomes visible with any other one.

White has luminance 240 and saturation 0. DimColor(clNone, 30) therefore works with luminance 210 and yields a grey of 223 per channel, 0xDFDFDF. BrightenColor(clNone, 50) caps the luminance at 255 and yields plain white. With the new lines both calls return 0x1FFFFFFF. DimColor(clWhite, 30) still yields 0xDFDFDF, because explicit white is 0xFFFFFF and does not compare equal to clNone.

I could put the same early return into DimColor and BrightenColor separately, but the two bodies differ only in the sign and in which end they clamp. One local helper, MoveLuminance, that takes a signed delta keeps the clNone rule in a single place, and ShiftColorLuminance can call it directly because its amount is already signed. Checking for clNone at the call sites would be worse, since every caller would have to remember it. I also don't want the check inside RgbToHsl240, because an HSL triple has no way to say "no colour". I leave clDefault alone, because Colors.h does not say what it should mean here.

The clamping has to stay equivalent. Luminance is at most 255 and the amounts of DimColor and BrightenColor are uint8_t, so the int sum cannot overflow, and clamping it to 0..255 gives what the separate max and min give today. In ShiftColorLuminance the narrowing cast goes away, but I still cap the amount to -255..255, so that an extreme int cannot overflow the sum. An amount of 300 therefore still acts as 255. Amount 0 keeps its early return, so a colour is not rounded by a trip through HSL and a system colour comes back as it was passed. The comparison with clNone happens before any resolving, and a system colour can never match it, because its top bit is set.

A test should pin that DimColor, BrightenColor and ShiftColorLuminance with both signs return clNone for clNone, and that clWhite dimmed by 30 is still RGBColor(223, 223, 223). The existing check that shifting HotTrack by -25 equals dimming it by 25 still holds, because both calls reach the helper with the same delta. The header comment says that every result is an explicit RGB colour. clNone becomes an exception to that, so the sentence deserves a follow-up there.

@@ -13,6 +13,16 @@
 // Real to integer, nearest with ties to even (the default rounding mode).
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Luminance moved by `delta` and held within 0..255. clNone stands for "not drawn" and is no
+// colour to shift, so it is handed back as it is; its low bytes would otherwise pass for white.
+TColor MoveLuminance(TColor color, int delta) {
+    if (color == clNone) return clNone;
+    const THsl240 hsl = RgbToHsl240(color);
+    // The sum is taken in int, so luminance 30 dimmed by 50 clamps to 0 instead of wrapping.
+    const int l = std::clamp(hsl.Luminance + delta, 0, 255);
+    return Hsl240ToRgb(hsl.Hue, hsl.Saturation, static_cast<uint8_t>(l));
 }
 
 } // namespace
@@ -94,24 +104,18 @@
 }
 
 TColor DimColor(TColor color, uint8_t amount) {
-    const THsl240 hsl = RgbToHsl240(color);
-    // The subtraction is done in int, so luminance 30 dimmed by 50 clamps to 0 instead of
-    // wrapping.
-    const int l = std::max(hsl.Luminance - amount, 0);
-    return Hsl240ToRgb(hsl.Hue, hsl.Saturation, static_cast<uint8_t>(l));
+    return MoveLuminance(color, -amount);
 }
 
 TColor BrightenColor(TColor color, uint8_t amount) {
-    const THsl240 hsl = RgbToHsl240(color);
-    const int l = std::min(hsl.Luminance + amount, 255);
-    return Hsl240ToRgb(hsl.Hue, hsl.Saturation, static_cast<uint8_t>(l));
+    return MoveLuminance(color, amount);
 }
 
 TColor ShiftColorLuminance(TColor color, int amount) {
-    // The magnitude is capped before narrowing, since 300 cast to uint8_t would wrap to 44.
-    if (amount > 0) return BrightenColor(color, static_cast<uint8_t>(std::min(amount, 255)));
-    if (amount < 0) return DimColor(color, static_cast<uint8_t>(std::min(-amount, 255)));
-    return color;
+    // Amount 0 skips the round trip through HSL, so the colour comes back exactly as passed.
+    if (amount == 0) return color;
+    // The magnitude is capped, so an extreme amount cannot overflow the sum with the luminance.
+    return MoveLuminance(color, std::clamp(amount, -255, 255));
 }
 
 TColor MixColorPair(TColor a, TColor b, uint8_t weight) {
